When a difficulty belongs to the other rules, the error only says that it is not a difficulty of the rules in use. It leaves the reader to look up which ones are. Have the message also name the difficulties those rules accept, so the request can be corrected straight away.

notADifficultyOf() builds the std::invalid_argument for a difficulty that the rules do not have. Its text holds the rejected name in quotes and the name of the rules, then stops. For Difficulty::Epic under Rules::D20 it reads: "epic" is not a difficulty of the d20 rules. That is correct but gives no way forward. The two rules share only some of their words, easy and challenging among them, so a reader who knows one set cannot safely guess the other.

I want the message to go on with the accepted names. The planner already offers difficulties(rules), which returns the rules' own difficulties easiest first, and difficultyName(), which gives the spelling the command line takes. Building the list from these two keeps the message in step with the step tables. Writing the names into two string literals would be shorter, but those literals would go stale as soon as a difficulty is added. I prefer difficultyName() to difficultyText() because the message already quotes the rejected difficulty that way, and a name such as very-difficult can be typed back as it stands.

With the change, Epic under d20 gives: "epic" is not a difficulty of the d20 rules: choose easy, challenging, very-difficult or overpowering. VeryDifficult under Pathfinder now ends after "the pathfinder rules"; it will continue with: choose easy, average, challenging, hard or epic. The existing wording stays as the start of the message, and the exception type is still std::invalid_argument, so code that catches it is unaffected. Only code that compares the whole text would notice, and I still have to check that there is none.

The last name is taken off the list so that "or" can precede it. This needs a list that is not empty, and both rules have several difficulties, so takeLast() is safe. The list is a QStringList, so I include its header directly. A test should pin down the full text once for each of the two rules, which fixes the order, the hyphenated spelling and the final "or".

@@ -9,6 +9,8 @@
  */
 #include "planner.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <stdexcept>
@@ -64,12 +66,22 @@
     {Difficulty::Overpowering, 5},
 }};
 
+// The names of the rules' difficulties as a message offers them, easiest first: easy, challenging,
+// very-difficult or overpowering. Both rules have several, so there is always a last one to take.
+QString difficultyChoices(Rules rules) {
+    QStringList names;
+    for (const Difficulty difficulty : difficulties(rules))
+        names.append(difficultyName(difficulty));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 // Builds a message such as "epic" is not a difficulty of the d20 rules, with the name in quotes,
-// from the same names the command line takes.
+// followed by the difficulties to choose from, all by the same names the command line takes.
 std::invalid_argument notADifficultyOf(Rules rules, Difficulty difficulty) {
     return std::invalid_argument("\"" + difficultyName(difficulty).toStdString() +
                                  "\" is not a difficulty of the " + rulesName(rules).toStdString() +
-                                 " rules");
+                                 " rules: choose " + difficultyChoices(rules).toStdString());
 }
 
 // A difficulty of the other rules, such as Epic asked of d20Steps, throws here rather than falling
